Mistakes in the help tables go unnoticed until someone hovers the affected control. A repeated control name hides the later entry. A name that is empty or contains a non-ASCII look-alike letter never finds its intended control. A missing line leaves a label without the text it should receive, and an overlong line can shrink the font of the whole help column. Such slips should stop the build, with a message that says which rule was broken. The existing texts and lookups must keep working exactly as they do today.

The help tables are edited by hand, and the compiler checks almost nothing about them. The comment above `kControls` already names two traps: a duplicated name hides the later entry, and a longer line can shrink the font of the whole help column. Both are left to the care of whoever edits the text. I want those rules, and a few closely related ones, to be enforced by the build.

The lookup explains why names matter. `forControl` compares the requested name with each `control` as Latin-1 and returns the first match. If a second entry were also called "BTConnect", it would compile today, and `forControl("BTConnect")` would keep returning the first one. The second entry's text would never be reached on hover. With the new `namesAreUnique`, the two equal names make the function return false, and the assertion stops the build.

The Latin-1 comparison also hides a subtler slip, which is easy to make in a file that mixes English and Russian text. Suppose "AddStrCmd" is typed with a Cyrillic first letter. In UTF-8 that letter is the two bytes 0xD0 0x90, which Latin-1 reads as two unrelated characters, so the real control name never equals it and the lookup gives null. Under the new lines, `hasPlainName` meets the byte 0xD0, which is above 0x7F, and returns false. It also rejects an empty name, because an empty `control` would match any control that has no objectName.

Missing lines are the next gap. `lines` is a `std::array` of `const char*` with `kLabels` slots, and aggregate initialisation accepts fewer strings than slots. If an entry lists only eleven strings, the twelfth pointer is null, and `QString::fromUtf8` turns it into a null string. The comment on `B` says that a blank label should still receive text, and that is the very reason for `B` being a space. So `hasAllLines` treats both a null pointer and an empty string as an error, and the fix for a genuinely blank line is to write `B`.

For width, I need a limit that the present texts meet. The general note is measured by `HelpPanel` together with the control entries, so its widest line is a natural ceiling, and that line has 56 characters. `kMaxColumns` takes this value and sits next to `B`, where an author sees it before writing text. For comparison, " A description of the commands will be displayed here." has 54 characters and passes.

The count has to be in characters and not in bytes. The word "команды" has 7 letters but takes 14 bytes in UTF-8, so a byte limit would reject ordinary Russian lines at about half the width of English ones. `columns` therefore skips every byte of the form 10xxxxxx, which continues a character, and returns 7 for that word. This is still only an approximation of pixel width: in a proportional font, a line within 56 characters could be wider than another of the same length. I accept that, because real measurement needs a font and belongs to `fitFont` at run time.

I considered a run-time assertion inside `forControl` or `controlHelp`. It would fire only in a debug build, and only once the panel is used, although everything it needs is already known to the compiler. Compile-time checks cost nothing at run time and cannot be skipped. They require the tables to be usable in constant expressions, so `kGeneralNote` and `kControls` become `constexpr` instead of `const`. `Entry` is an aggregate of pointers and an array of pointers, so this works without touching its declaration. The header already uses `std::span`, so C++20 is available and `std::all_of` can run in a constant expression.

I keep four separate assertions so that each message names one rule. They do not name the offending entry, but an author who has just changed the table knows where to look. `fitsColumns` skips null pointers on purpose: a missing line is then reported by the assertion about missing lines, and the width check does not fail to evaluate. The general note takes part in the line and width checks but not in the name checks, because its `control` is deliberately empty and it is not searched by `forControl`.

Callers should notice nothing. `HelpPanel` takes the general note, iterates over `controlHelp()` and looks up a hovered control by its objectName, and all of these still see the same types, strings and order. The comments on `kControls` and `forControl` need small updates, because a duplicate can no longer get through and at most one entry can match.

The assertions act as their own test for the shipped tables, since every build evaluates them. An ordinary unit test can still pin down that `forControl("BTConnect")` returns an entry whose `control` is "BTConnect", and that an unknown name gives null. The failing side is best tried by hand: repeat a name, drop one `B`, or lengthen a line to 57 characters, and confirm that the matching message appears.

@@ -5,10 +5,14 @@
  * ways: its fitFont measures every line of the general note and of every control entry to choose a
  * font size, and its hover handling looks up one entry by the objectName of the control under the
  * pointer. The strings are kept as raw UTF-8 and turned into QString only when a line is asked
- * for.
+ * for. The tables are constexpr, and the assertions below them reject at compile time a control
+ * name that could not be looked up, a missing line and a line that is too wide.
  */
 #include "app/HelpTexts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace HelpTexts {
 
 namespace {
@@ -16,8 +20,11 @@
 // A blank label still receives text, so that it is written over like the others.
 constexpr const char* B = " ";
 
+// The widest line allowed, in characters: the width of the widest line of the general note.
+constexpr int kMaxColumns = 56;
+
 // clang-format off
-const Entry kGeneralNote{"", "OutHelpHelp", {
+constexpr Entry kGeneralNote{"", "OutHelpHelp", {
     "Quick reference for each command",
     " A description of the commands will be displayed here.",
     " Editable help is displayed when you hover the mouse",
@@ -33,9 +40,10 @@
 }};
 
 // The control entries; a control gets help only if its objectName is listed here, and forControl
-// takes the first match, so a duplicated name would hide the later entry. Any text added here is
-// also measured by fitFont, so a longer line can shrink the font of the whole help column.
-const std::array<Entry, 9> kControls{{
+// takes the first match, so a duplicated name would hide the later entry and is rejected below.
+// Any text added here is also measured by fitFont, so a longer line can shrink the font of the
+// whole help column; kMaxColumns limits the length.
+constexpr std::array<Entry, 9> kControls{{
     {"BTConnect", "OutHelpConnect", {
         "Create a connection", B, B, B, B, B, B, B, B, B, B, B,
     }},
@@ -149,6 +157,57 @@
 }};
 // clang-format on
 
+// Counts characters, not bytes: a UTF-8 continuation byte has the form 10xxxxxx and is skipped.
+constexpr int columns(std::string_view text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// A slot left out of the braces is a null pointer; a blank line has to be written as B.
+constexpr bool hasAllLines(const Entry& entry) {
+    for (const char* text : entry.lines)
+        if (text == nullptr || *text == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool fitsColumns(const Entry& entry) {
+    for (const char* text : entry.lines)
+        if (text != nullptr && columns(text) > kMaxColumns)
+            return false;
+    return true;
+}
+
+// A Cyrillic look-alike letter would never match, and an empty name would match unnamed controls.
+constexpr bool hasPlainName(const Entry& entry) {
+    const std::string_view name = entry.control;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return !name.empty();
+}
+
+constexpr bool namesAreUnique(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view(entries[i].control) == entries[j].control)
+                return false;
+    return true;
+}
+
+static_assert(hasAllLines(kGeneralNote) &&
+                  std::all_of(kControls.begin(), kControls.end(), hasAllLines),
+              "a help entry has a missing or empty line; write B for a blank one");
+static_assert(fitsColumns(kGeneralNote) &&
+                  std::all_of(kControls.begin(), kControls.end(), fitsColumns),
+              "a help line is longer than kMaxColumns");
+static_assert(std::all_of(kControls.begin(), kControls.end(), hasPlainName),
+              "a control name is empty or not plain ASCII");
+static_assert(namesAreUnique(kControls), "two help entries have the same control name");
+
 } // namespace
 
 // A reference into the static table, valid for the whole run; callers may keep it.
@@ -163,7 +222,7 @@
 }
 
 // A linear scan comparing the name with each entry's control as Latin-1; with nine entries this
-// costs nothing worth caching.
+// costs nothing worth caching. The names are checked to be unique, so at most one entry matches.
 const Entry* forControl(const QString& objectName) {
     for (const Entry& e : kControls)
         if (objectName == QLatin1String(e.control))
